Seeking in a wave file does not always land where it was asked to. When libsndfile cannot jump to the wanted frame, the seek is still reported as done and the timestamps restart at zero, while the sound carries on from some other place. Seeking to the time stamped on a block can also land one frame before it, and so can seeking to the file's own duration. After a seek, sound and timestamps should agree. A frame that can be reached by decoding should be reached, and a seek that cannot be carried out should fail and keep the current position.

The position in the file lives in two places: inside libsndfile, which decides what the next read returns, and in `nextFrame_`, which is where the time stamped on that read comes from. Playback is only right while the two agree. `Feed` and `SeekTo` both move the two together, and `SeekTo` can leave them different.

The trouble is in how it treats a refusal. It assigns the result of `sf_seek` straight to `nextFrame_`, and when that result is -1 it sets the counter to 0. Nothing has moved the file to frame 0, so the counter now describes a place where the file is not. The function then returns normally, so `OnSeekData` returns TRUE and appsrc takes the seek as done.

Take a file at 44100 Hz with `nextFrame_` at 8192 and a seek to 1.5 s. The wanted frame is 66150. If `sf_seek` returns -1, the counter becomes 0, while the decoder probably still stands at frame 8192. The next block then carries the sound from frame 8192 under the time 0, and every later block inherits the same offset. The caller has asked for 1.5 s, is told that it worked, and gets neither the right sound nor an honest time.

A refusal is realistic because `sf_open` accepts whatever libsndfile can read, and some of its compressed codecs probably cannot jump to an arbitrary frame. Some of them can probably only go back to the start. For such files the wanted frame is still reachable by decoding up to it and throwing the samples away, so giving up at the first -1 would be needlessly strict.

There is a second, smaller fault in the conversion from time to frame. `FramesToTime` rounds down, and `SeekTo` rounds down again on the way back. At 44100 Hz, frame 4096 is stamped 92879818 ns. Converting that back gives slightly less than 4096, so the present code lands on frame 4095. A seek to a block's own timestamp therefore repeats the last frame of the block before it.

Rounding up instead would cure that case but change others: 1 ms at 44100 Hz is 44.1 frames, which gives frame 44 today and would become 45. What I want is the last frame whose stamped time is not after the asked time. Because the stamp is rounded down, that is the ceiling of (time + 1) scaled by the rate, minus one. It gives 4096 for 92879818 ns, still 44 for 1 ms, still 66150 for 1.5 s and still 0 for time 0.

The end of the file needs its own branch. `TimeToFrame` compares the time with `FramesToTime(info.frames, info.samplerate)` and returns `info.frames` from there on, which replaces the `std::min` clamp. It also means that a very large time never reaches the `time + 1`. A file of exactly 4096 frames at 44100 Hz has a duration of 92879818 ns, and seeking there now means the end of the file, where today it still plays frame 4095. Durations that are a whole number of nanoseconds, such as two seconds, already behave this way.

For the refusal itself, `SeekTo` still tries `sf_seek` first and keeps whatever frame it returns, so files that can jump pay nothing extra. If it fails and the target is ahead, `SkipFrames` decodes forward from the current frame. If the target is behind, the file is rewound to 0 first. In the example above this means dropping 57958 frames in 15 reads, after which both the file and `nextFrame_` are at 66150. A backward seek from 66150 to 0.5 s rewinds and then drops 22050 frames.

If even the rewind fails, there is no way back, and the seek has to be reported as failed. `SeekTo` returns void, but `OnSeekData` already turns any exception into FALSE, so throwing a `std::runtime_error` fits the existing path and leaves the class declaration alone. `nextFrame_` is not touched before the throw, so playback can go on with the position it had. This relies on a refused `sf_seek` leaving the decoder in place, which is probably true of codecs that reject the request up front.

Reporting failures creates one risk. appsrc is created as seekable, and such a source is probably also asked to seek to 0 before the first block. For a codec that refuses every seek, today's reset to 0 happens to be correct at that moment, and throwing there would stop a file that plays now. So `SeekTo` returns at once when the target equals `nextFrame_`, because the file already stands there.

That shortcut makes `nextFrame_` something the code trusts, so it has to be right from the moment a file is opened. `Build` replaces `file_` without touching the counter. The header initialises it to 0, which is enough for a first open, but a second `Build` on the same driver would carry over the old file's position. Setting it to 0 next to `sf_open` keeps the pair together.

The fallback has a few details of its own. The counter is set to 0 as soon as the rewind succeeds, so an allocation failure in `SkipFrames` cannot leave it at the old place. If the data ends before the target, `SkipFrames` returns the frame it really reached, and the next `Feed` should find nothing left and end the stream, much as after a seek past the end. The scratch block has the same shape as the one in `Feed`, so both take it from `MakeBlock`, and `std::min` now has `<algorithm>` included for it.

The cost is that a fallback seek holds `fileMutex_` while it decodes. In a long file that may take a moment, and a `Feed` on the streaming thread would wait for it. That is the correct order anyway, since a block read halfway through the skip would belong to neither position. Rewinding every time instead of decoding forward would be simpler, but it would make a short forward seek late in the file needlessly expensive.

A test should seek to the stamped time of a block and check that the next block starts at exactly that time, with 44100 Hz as the rate because the rounding shows there. It should also seek to the duration and expect the stream to end without another frame. For the refusal, a file in a codec that cannot jump should be sought forward and then backward, and the samples compared with those of a straight decode at the same frames. Finally, such a file should still start playing from the beginning.

@@ -4,11 +4,15 @@
  * ! audioconvert ! audioresample ! audio output and register the static callbacks with this driver
  * as user data. On GStreamer's streaming thread, OnNeedData calls Feed, which reads a block of
  * float frames and pushes it stamped with its time, and OnSeekData calls SeekTo, which moves the
- * read position. Feed and SeekTo share file_ and nextFrame_ under fileMutex_, and both rely on
- * Build having succeeded first.
+ * read position, by decoding up to the wanted frame where the codec cannot jump to it. Feed and
+ * SeekTo share file_ and nextFrame_ under fileMutex_, and both rely on Build having succeeded
+ * first. nextFrame_ always names the frame that the next read of file_ returns, since the
+ * timestamps are made from it.
  */
 #include "platform/WaveDriver.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/AudioOutput.h"
@@ -30,6 +34,37 @@
                                  static_cast<guint64>(rate));
 }
 
+// The frame that sounds at a time: the last one whose FramesToTime is not after it. FramesToTime
+// rounds down, so plainly rounding down again would miss a frame's own timestamp by one, e.g.
+// frame 4096 at 44100 Hz is stamped 92879818 ns, which scales back to 4095.99997. Any time from
+// the duration on gives info.frames, the position behind the last frame.
+sf_count_t TimeToFrame(guint64 time, const SF_INFO& info) {
+    if (time >= FramesToTime(info.frames, info.samplerate)) return info.frames;
+    // Frame n is stamped at or before time exactly when n < (time + 1) * rate / GST_SECOND; the
+    // largest such n is the ceiling less one. The check above keeps time + 1 from overflowing.
+    return static_cast<sf_count_t>(gst_util_uint64_scale_ceil(
+               time + 1, static_cast<guint64>(info.samplerate), GST_SECOND)) -
+           1;
+}
+
+// Room for one block of kFramesPerBuffer interleaved frames.
+std::vector<float> MakeBlock(int channels) {
+    return std::vector<float>(static_cast<std::size_t>(kFramesPerBuffer * channels));
+}
+
+// Decodes and drops the frames from first, where the file stands, up to target. Returns the frame
+// reached, which is short of target only if the file's data ends before it.
+sf_count_t SkipFrames(SNDFILE* file, int channels, sf_count_t first, sf_count_t target) {
+    std::vector<float> dropped = MakeBlock(channels);
+    while (first < target) {
+        const sf_count_t frames =
+            sf_readf_float(file, dropped.data(), std::min(kFramesPerBuffer, target - first));
+        if (frames <= 0) break;
+        first += frames;
+    }
+    return first;
+}
+
 }  // namespace
 
 // The body runs before the members are destroyed, so Shutdown still finds file_ and fileMutex_ in
@@ -43,6 +78,9 @@
     // sf_open fills info_ with the frame count, rate and channel count; on failure file_ stays
     // null and sf_strerror(nullptr) gives the error of that last open.
     file_.reset(sf_open(path.constData(), SFM_READ, &info_));
+    // A newly opened file stands at its first frame, and SeekTo trusts nextFrame_ to say where
+    // file_ stands.
+    nextFrame_ = 0;
     if (!file_) {
         failure = {MCIERR_INVALID_FILE,
                    QStringLiteral("Not a playable wave file (%1): %2")
@@ -139,7 +177,8 @@
 }
 
 // With format=time the offset is a time in nanoseconds; returning FALSE makes appsrc fail the
-// seek.
+// seek. SeekTo throws when the file cannot be brought to that time, so a seek that did not happen
+// is never reported as done.
 gboolean WaveDriver::OnSeekData(GstAppSrc*, guint64 offset, gpointer self) {
     try {
         static_cast<WaveDriver*>(self)->SeekTo(offset);
@@ -150,7 +189,7 @@
 }
 
 void WaveDriver::Feed(GstAppSrc* source) {
-    std::vector<float> samples(static_cast<std::size_t>(kFramesPerBuffer * info_.channels));
+    std::vector<float> samples = MakeBlock(info_.channels);
     sf_count_t first = 0;
     sf_count_t frames = 0;
     {
@@ -182,15 +221,31 @@
 }
 
 void WaveDriver::SeekTo(guint64 time) {
-    // Nanoseconds back to a frame, rounding down, e.g. 1.5 s at 44100 Hz gives frame 66150.
-    const auto frame = static_cast<sf_count_t>(
-        gst_util_uint64_scale(time, static_cast<guint64>(info_.samplerate), GST_SECOND));
+    // Nanoseconds back to a frame, e.g. 1.5 s at 44100 Hz gives frame 66150. A seek past the end
+    // gives the end of the file, where the next Feed ends the stream.
+    const sf_count_t target = TimeToFrame(time, info_);
     const std::lock_guard lock(fileMutex_);
-    // The target is clamped to the last frame so a seek past the end lands there and the next Feed
-    // ends the stream; sf_seek returns the new position or -1.
-    nextFrame_ = sf_seek(file_.get(), std::min(frame, info_.frames), SEEK_SET);
-    // A failed seek leaves -1, which would give negative timestamps, so the counter restarts at 0.
-    if (nextFrame_ < 0) nextFrame_ = 0;
+    // Nothing to move. This also lets a file whose codec refuses every seek start playing, as the
+    // source may be asked to seek to 0 before the first block.
+    if (target == nextFrame_) return;
+    // sf_seek returns the new position, or -1 if it cannot go there.
+    const sf_count_t reached = sf_seek(file_.get(), target, SEEK_SET);
+    if (reached >= 0) {
+        nextFrame_ = reached;
+        return;
+    }
+    // The codec cannot jump to the target, but decoding still gets there: onwards from the present
+    // frame if the target lies ahead, otherwise from the start of the file.
+    if (target < nextFrame_) {
+        // Without a way back the seek fails; nextFrame_ keeps its value, so playback goes on from
+        // the present frame with the right timestamps.
+        if (sf_seek(file_.get(), 0, SEEK_SET) != 0)
+            throw std::runtime_error("cannot rewind the wave file");
+        // Set at once, so that it is right even if SkipFrames throws for want of memory.
+        nextFrame_ = 0;
+    }
+    // If the data ends before the target, this is its real end and the next Feed ends the stream.
+    nextFrame_ = SkipFrames(file_.get(), info_.channels, nextFrame_, target);
 }
 
 }  // namespace platform
